The speed bar shows the zoom percentage between the zoom buttons and the tools, but it is only a text. To get from 25% to 150% the user has to press Zoom In once for each step in between, and cannot see which steps exist. A left click on the percentage should offer the zoom steps as a menu, with the current step checked, and choosing one should zoom the active document window straight to it. When there is no document to zoom, the click should do nothing. A tool tip and a status tip should tell the user about it.

`Pct` is made in the speed bar as a plain `QLabel`, given a minimum width and centred text, and added after `AZoomOut` and `AZoomIn`. Nothing is connected to it there, and a `QLabel` with plain text ignores a mouse press. So the place where the user reads the zoom offers no way to change it, although many editors let the user pick a percentage exactly there.

The steps themselves are already fixed. `ZoomSteps` holds nine percentages, 25, 33, 50, 67, 75, 100, 150, 200 and 250, and a document window takes an index into them through `SetZoomIndex`. `ZoomIndex` gives the current one. A direct choice therefore needs no new zoom logic, only a way to present these nine values and pass the chosen index on.

Take a window at 25%, which is index 0, and a user who wants 150%, which is index 6. Today a click on the percentage does nothing, and the zoom buttons need six presses if each moves by one index, as they probably do. With the change, the click opens a menu of nine items from "25%" to "250%" with "25%" checked, and choosing "150%" calls `SetZoomIndex(6)` once.

I considered turning the percentage into a combo box. `Pct` is a public `QLabel*` of the main window, though, and the code that writes the percentage probably sets its text through that type. A small subclass of `QLabel` keeps the pointer's type and the way the text is set, and only adds the reaction to a press. A submenu under View would also work, but it is further from the number the user is looking at, and it would alter a menu whose contents other code or tests may rely on.

The subclass, `TZoomLabel`, overrides `mousePressEvent` and calls an `OnPress` function for the left button. Other buttons go on to `QLabel`, so a right click is handled as before. It declares no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. `OnPress` is a `std::function`, which is how several components of this program offer their events, such as `OnClick` of the recently used files list.

The menu is filled on each click instead of being kept. That way the check mark comes from the active window's `ZoomIndex` at that moment, and there is no state to keep in step when another document becomes active or the zoom changes by another command. The menu belongs to the label and has `WA_DeleteOnClose`, so it is freed after it closes. I use `popup` and not `exec`, because `exec` would run a nested event loop inside the mouse press.

Two cases must not show a menu. Without a document window, `ActiveCardFormWindow` returns null and there is nothing to zoom. I also bring the command states up to date first and stop when both `AZoomIn` and `AZoomOut` are disabled, so the menu does not get round a state in which the editor refuses to zoom. At 25% or 250% only one direction should be disabled, so the menu still opens at both ends. The exact rules for those two actions are decided elsewhere and still have to be checked, but the condition relies only on one of them being enabled when zooming is possible.

Since `popup` returns at once, the window could be gone by the time an item is chosen. The handler therefore holds it in a `QPointer` and skips the zoom when it is null. It zooms the window the menu was opened for, which is the one whose step is checked. Afterwards it calls `UpdateWindowActions`, which brings the command states and the shown percentage up to date without waiting for the application to become idle. Both the press and the choice run through `RunEventHandler`, so an exception in either is treated like one from any other command.

A label does not look clickable, so it gets a tool tip and a status tip. The minimum width of the label stays, so even with an empty text there is an area to hover over and click. Choosing the step that is already checked passes the same index again, which is harmless, so I do not treat it separately. The include list gains `QMouseEvent`, because the override reads the event's button.

A test should open a document, send a left press to `Pct` and find a `QMenu` among its children with nine items, of which only the one at `ZoomIndex` is checked. Triggering the item "150%" should leave the window at index 6. A second test should press the label without any document and find no menu, and a third should confirm that a right press opens none either.

@@ -56,6 +56,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -80,6 +81,48 @@
 // The add tools in the order of their buttons.
 constexpr int AddToolOrder[] = {tmText,    tmHeadline, tmPicture, tmLine, tmRectangle, tmRRectangle,
                                 tmEllipse, tmBarCode,  tmComb,    tmGrid, tmField};
+
+// The zoom percentage of the speed bar, which reacts to a click of the left button.
+class TZoomLabel : public QLabel {
+public:
+    explicit TZoomLabel(QWidget* parent) : QLabel(parent) {}
+
+    std::function<void()> OnPress;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && OnPress)
+            OnPress();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// Offers the zoom steps in a menu under label, the active document window's step
+// checked; the one chosen becomes that window's zoom. No menu shows when there is
+// no document window or neither zoom command is enabled.
+void PopupZoomMenu(TMainForm& main, QWidget& label) {
+    main.UpdateWindowActions();
+    TCardForm* form = main.ActiveCardFormWindow();
+    if (!form || (!main.AZoomIn->isEnabled() && !main.AZoomOut->isEnabled()))
+        return;
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < int(ZoomSteps.size()); ++i) {
+        QAction* item = menu->addAction(QString::number(ZoomSteps[i]) + u'%');
+        item->setCheckable(true);
+        item->setChecked(i == form->ZoomIndex());
+        // The window may close before an item is chosen.
+        QObject::connect(item, &QAction::triggered, &main, [&main, i, window = QPointer<TCardForm>(form)] {
+            RunEventHandler(&main, [&] {
+                if (window)
+                    window->SetZoomIndex(i);
+                main.UpdateWindowActions();
+            });
+        });
+    }
+    menu->popup(label.mapToGlobal(QPoint(0, label.height())));
+}
 
 } // namespace
 
@@ -436,7 +479,11 @@
     SpeedBar->addAction(APrint);
     SpeedBar->addSeparator();
     SpeedBar->addActions({AZoomOut, AZoomIn});
-    Pct = new QLabel(SpeedBar);
+    auto* zoomLabel = new TZoomLabel(SpeedBar);
+    zoomLabel->OnPress = [this] { RunEventHandler(this, [this] { PopupZoomMenu(*this, *Pct); }); };
+    Pct = zoomLabel;
+    Pct->setToolTip(QStringLiteral("Choose the zoom"));
+    Pct->setStatusTip(QStringLiteral("Click to choose the zoom of the active document"));
     Pct->setObjectName(QStringLiteral("Pct"));
     Pct->setMinimumWidth(Pct->fontMetrics().horizontalAdvance(QStringLiteral("0000%")));
     Pct->setAlignment(Qt::AlignCenter);
